The query plan test for the stock members can pass without having checked anything. It only looks for plan lines that begin with "SCAN L". A plan that comes back empty, one cut short by an SQLite error, or a change in how SQLite words its plans therefore all count as success. The test should fail when a plan has no lines or is not read to its end. It should also show that a whole read under the alias L is recognised, and that the filtered runs really reach the box table. Otherwise a slow member could go unnoticed.

NoMemberReadsTheWholeBoxTable makes a purely negative check. It takes the lines that plan() returns and expects that none of them starts with "SCAN L". A negative check is only worth something if a bad plan would have produced such a line, and nothing in the present code establishes that. The loop over the lines is equally content with a good plan, a list with no lines and a list whose wording it does not understand.

There are two distinct causes. The first is in the reading: the while loop runs as long as sqlite3_step returns SQLITE_ROW and then stops, whatever the other result was. SQLITE_DONE and an error code look the same, so a plan interrupted halfway is returned as if it were complete. The second is in the matching: "SCAN L" depends on the text that SQLite writes for its plans, which SQLite documents as meant for people and open to change. Older releases wrote a whole read as "SCAN TABLE name AS L", and that does not start with "SCAN L".

Some values make this concrete. For an empty list, the present loop body never executes and the member passes; under the new code plan() itself fails because lines is empty. For a plan whose only line is "SCAN TABLE X AS L", the present check passes although the table is read whole. With the new code the member's own prefix check still finds nothing, but the control statement, worded the same way, yields no "SCAN L" line and fails, and the count of members with a "SEARCH L" line stays at 0 and fails too. For a plan that contains "SCAN L", both versions fail and print the whole plan.

For the reading, I keep the last result of sqlite3_step and expect SQLITE_DONE before the statement is finalised, while sqlite3_errmsg still describes that step. When preparing has failed, stmt is null, so step starts as SQLITE_MISUSE and the loop is skipped. That reports further failures after the one from sqlite3_prepare_v2, which is harmless. An empty plan prints the SQL it was asked for, since there are no plan lines to print.

For the wording, I considered accepting several spellings of a whole read. That only covers the spellings I know today, and the next change would silence the check again. A control is sturdier: a statement that can only be answered by reading a whole table under the alias L must produce exactly one "SCAN L" line. I use sqlite_master because every SQLite database has it, so the control does not rest on the plant's tables or indexes. It selects a column rather than count(*), because SQLite plans a bare count separately and names the table there instead of the alias. The same statement under the alias A must produce no match, which shows that the prefix really depends on the alias.

The control needs no filter case, so running it once per parameter would be wasteful. I therefore put the plan helpers in a plain fixture, BoxTablePlan, and let QueryPlans derive from it with the parameter interface. QueryPlans keeps its name, so the existing parameterised tests keep theirs. The text-based planOf() carries the work, and plan() passes it the query's text, so the control goes through the same parameter scan, translation and step loop as the members.

Finally, the member test should show that it met the box table at all. In each filter case I count the members whose plan has a line starting with "SEARCH L" and expect more than zero. Requiring it of each member would be stricter, but it assumes that every member's statement uses that alias, which would still have to be checked against the templates. The existing rule stays equally strict: the matching "SCAN L" lines are compared with an empty list, so any one of them fails the member, and the failure shows the offending lines beside the full plan.

@@ -1,5 +1,6 @@
 // The plan the database makes of each member's final statement: with a company or a
 // warehouse given, no member reads the whole box table; it starts from the warehouses.
+// A control statement shows that the check knows a whole read when the plan holds one.
 #include "tests/est03/stock/FilterSlots.h"
 
 #include "platform/db/ParamScanner.h"
@@ -16,29 +17,61 @@
 using vorna::est03::stock::StockMember;
 using vorna::est03::stock::stockMembers;
 
-class QueryPlans : public StockPlantTest, public ::testing::WithParamInterface<FilterCase>
+class BoxTablePlan : public StockPlantTest
 {
 protected:
     // The plan's lines of the query's text as it stands, translated as the driver runs it.
-    QStringList plan(vorna::db::Query &q)
+    QStringList plan(vorna::db::Query &q) { return planOf(q.sqlText()); }
+
+    // The same of a statement's text. A plan without lines, or not read to its end, fails
+    // the test: a check that looks for a bad line would find none in it.
+    QStringList planOf(const QString &text)
     {
         const QStringList statements =
-            vorna::db::sqlite::translationOn(*handle, vorna::db::scanParameters(q.sqlText()).text);
+            vorna::db::sqlite::translationOn(*handle, vorna::db::scanParameters(text).text);
         sqlite3 *raw = vorna::db::sqlite::contextOfConnection(*handle)->db();
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = ("EXPLAIN QUERY PLAN " + statements.last()).toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         QStringList lines;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        int step = stmt ? sqlite3_step(stmt) : SQLITE_MISUSE;
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
         sqlite3_finalize(stmt);
+        EXPECT_FALSE(lines.isEmpty()) << sql.constData();
         return lines;
     }
+
+    // The plan's lines that start with the prefix.
+    static QStringList linesWith(const QStringList &lines, QLatin1String prefix)
+    {
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
+    }
 };
+
+class QueryPlans : public BoxTablePlan, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+// The control: SQLite words a whole read of a table under the alias L as the members' check expects.
+TEST_F(BoxTablePlan, ShowsAWholeReadUnderTheAlias)
+{
+    const QStringList whole = planOf(QStringLiteral("SELECT L.NAME FROM sqlite_master L"));
+    EXPECT_EQ(linesWith(whole, QLatin1String("SCAN L")).size(), 1) << whole.join('\n').toStdString();
+    const QStringList other = planOf(QStringLiteral("SELECT A.NAME FROM sqlite_master A"));
+    EXPECT_EQ(linesWith(other, QLatin1String("SCAN L")), QStringList());
+}
 
 TEST_P(QueryPlans, NoMemberReadsTheWholeBoxTable)
 {
     queries->filters = applyCase(*this, GetParam());
+    int searching = 0; // members whose plan looks boxes up instead
     for (const StockMember &m : stockMembers()) {
         SCOPED_TRACE(m.name.toStdString());
         if (m.isAnalytic()) {
@@ -49,9 +82,11 @@
             queries->openSynthetic(m.name);
         }
         const QStringList lines = plan(queries->query(m.name));
-        for (const QString &line : lines)
-            EXPECT_FALSE(line.startsWith(QLatin1String("SCAN L"))) << lines.join('\n').toStdString();
+        EXPECT_EQ(linesWith(lines, QLatin1String("SCAN L")), QStringList()) << lines.join('\n').toStdString();
+        if (!linesWith(lines, QLatin1String("SEARCH L")).isEmpty())
+            ++searching;
     }
+    EXPECT_GT(searching, 0) << "no member's plan names the box table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueryPlans,
